ShownFrame does its own bookkeeping for the columns changed in each row: two parallel vectors, a separate flag, and sentinel values that differ between marking and clearing. RowSpans exists for exactly this, the class already declares changed_ as one, and anyChanged() answers from it, so the spans this file writes and the answer callers get can drift apart. Please have the file keep its changed columns in that one place, and stop repeating the widening arithmetic when rows are grouped into bands. The rectangles must stay the same, and a frame of width 0 must still report nothing changed.

The file describes a changed row with two numbers held in two vectors, changedLeft_ and changedRight_, plus the flag anyChanged_ for the whole frame. Each function that touches the spans has to update all three in step. markAll assigns both vectors and computes the flag, clearChanged assigns both and resets it, and take widens both and sets it.

That is the job RowSpans does. It holds one ColumnSpan per row, widens it in add, and counts the rows that are not empty. ShownFrame declares changed_ as a RowSpans, and its anyChanged() returns changed_.any(). As long as this file writes to the separate vectors and flag, the class has two ideas of what has changed, and the public answer comes from the one that is never filled here. So this goes beyond tidying: the storage has to be the one the class declares.

I considered keeping the vectors and only wrapping the min and max pairs in a small local helper. That would shorten the code, but it would leave the sentinels and the flag in place and would still bypass changed_. Moving everything to RowSpans removes the reason for the helper, because add already performs the widening and any() already replaces the flag.

The sentinels are the awkward part of the present code. After clearChanged, a row has a left of width_ and a right of -1, so that the first min and max in take start from nothing. RowSpans uses a default ColumnSpan of 0 and -1 instead, and its add checks for emptiness before it widens. The stored numbers of an empty row therefore differ, but changedBands only asks whether left is greater than right, and empty() asks the same question, so the skipped rows are the same.

Take a frame 10 pixels wide, just cleared, where one take finds columns 3 to 5 of a row different and a later take finds columns 7 to 8. Today rowLeft goes from 10 to 3 and stays 3, while rowRight goes from -1 to 5 and then to 8. With changed_.add the empty span becomes 3 to 5 on the first call and 3 to 8 on the second. Several takes in one frame still add up, and the comment saying so should now refer to add.

The case that needs care is a frame of width 0. Today markAll gives each row a left of 0 and a right of -1 and sets anyChanged_ to false, because the flag also tests the width. RowSpans::add raises its count of touched rows whenever the row's span was empty beforehand, without looking at the run it is given. In a frame of width 0 and height 4, adding 0 to -1 for each row would count 4 rows, so any() would return true although changedBands finds nothing to send. I therefore add rows in markAll only when width_ is positive, and I say why in a comment there, since the guard looks redundant otherwise.

markAll has to start by calling reset on changed_ with height_, because that sizes the rows and drops old spans before the full-width runs go in. A height of 0 then needs no test of its own, as the loop over the rows does not run. clearChanged becomes a call to clearAll, which keeps the row count the RowSpans already has instead of sizing from height_ again. The two agree as long as every change of height_ is followed by markAll; resetting the frame probably does that, and it is worth confirming.

In changedBands the same widening appears twice more, once when a row extends the current band and once when two neighbouring bands are joined. If Band holds a ColumnSpan called columns in place of separate left and right fields, both become a call to its add. A band is only created from a row whose span is not empty, so add always takes its widening branch here and gives the same result as the present min and max.

For a joining example, suppose a band covers rows 0 to 2 and columns 4 to 6, another covers rows 4 to 5 and columns 1 to 5, and maxBands is 1. Today the joined band has a left of 1, a right of 6 and a bottom of 5, which yields a rectangle at x 1, y 0, 6 wide and 6 high. With columns.add(1, 5) on the span 4 to 6 the result is again 1 to 6, and so is the rectangle. The choice of which pair to join depends only on top and bottom, which I leave alone.

The tests already expect the whole frame from changedBands when everything is marked and nothing after clearChanged, and both should hold as they are. The most useful extra check is that a frame of width 0 with some rows returns false from anyChanged(), because that is the one result a careless move to RowSpans would alter. A second would take two separate column runs of one row without clearing between them and expect one rectangle covering both.

@@ -22,20 +22,18 @@
 
 void ShownFrame::markAll()
 {
-    // A row counts as changed exactly when its left is at most its right; in a frame of width 0
-    // right is -1, so no row is marked.
-    changedLeft_.assign(static_cast<std::size_t>(height_), 0);
-    changedRight_.assign(static_cast<std::size_t>(height_), width_ - 1);
-    anyChanged_ = width_ > 0 && height_ > 0;
+    changed_.reset(height_);
+    // RowSpans::add counts a row as touched even when the run it is given is empty, so a frame of
+    // width 0 must add no row.
+    if (width_ > 0) {
+        for (int y = 0; y < height_; ++y)
+            changed_.add(y, 0, width_ - 1);
+    }
 }
 
 void ShownFrame::clearChanged()
 {
-    // A left of width and a right of -1 make every row read as unchanged, and let the min and max
-    // in take widen from nothing.
-    changedLeft_.assign(static_cast<std::size_t>(height_), width_);
-    changedRight_.assign(static_cast<std::size_t>(height_), -1);
-    anyChanged_ = false;
+    changed_.clearAll();
 }
 
 void ShownFrame::take(const Colour* screen, int first, int last)
@@ -69,13 +67,9 @@
             --end;
         const std::size_t right = end - 1;
         std::copy(from + left, from + end, to + left);
-        auto& rowLeft = changedLeft_[static_cast<std::size_t>(y)];
-        auto& rowRight = changedRight_[static_cast<std::size_t>(y)];
-        // min and max keep the spans of earlier calls since the last clear, so several takes in
-        // one frame add up.
-        rowLeft = std::min(rowLeft, static_cast<int>(left));
-        rowRight = std::max(rowRight, static_cast<int>(right));
-        anyChanged_ = true;
+        // add widens the span left by earlier calls since the last clear, so several takes in one
+        // frame add up.
+        changed_.add(y, static_cast<int>(left), static_cast<int>(right));
     }
 }
 
@@ -83,21 +77,20 @@
 {
     // 1. Stretches of consecutive changed rows, each as wide as its widest row.
     struct Band {
-        int top, bottom, left, right;
+        int top, bottom;
+        ColumnSpan columns;
     };
     std::vector<Band> bands;
     for (int y = 0; y < height_; ++y) {
-        const int left = changedLeft_[static_cast<std::size_t>(y)];
-        const int right = changedRight_[static_cast<std::size_t>(y)];
-        if (left > right)
+        const ColumnSpan& span = changed_[y];
+        if (span.empty())
             continue;
         if (!bands.empty() && bands.back().bottom == y - 1) {
             Band& band = bands.back();
             band.bottom = y;
-            band.left = std::min(band.left, left);
-            band.right = std::max(band.right, right);
+            band.columns.add(span.left, span.right);
         } else {
-            bands.push_back({y, y, left, right});
+            bands.push_back({y, y, span});
         }
     }
     // 2. Too many: join the two neighbours with the fewest rows between them.
@@ -113,14 +106,14 @@
         Band& band = bands[closest];
         const Band& next = bands[closest + 1];
         band.bottom = next.bottom;
-        band.left = std::min(band.left, next.left);
-        band.right = std::max(band.right, next.right);
+        band.columns.add(next.columns.left, next.columns.right);
         bands.erase(bands.begin() + static_cast<std::ptrdiff_t>(closest) + 1);
     }
     std::vector<Rect> rects;
     rects.reserve(bands.size());
     for (const Band& band : bands)
-        rects.push_back({band.left, band.top, band.right - band.left + 1, band.bottom - band.top + 1});
+        rects.push_back({band.columns.left, band.top, band.columns.right - band.columns.left + 1,
+                         band.bottom - band.top + 1});
     return rects;
 }
 
